A task cannot cancel itself. If its run() calls Timer::cancel on the task that is running, the call waits for a run that cannot end before the call returns, so the timer's thread hangs and no other task on that timer runs again. A periodic task that finds its work finished should be able to withdraw from inside run(): the call returns at once, the task does not run again unless it is rescheduled, and run() may even destroy the task afterwards. An Exception that leaves such a run is still logged under the task's name, though a very long name may be shortened. Cancelling a running task from another thread must still wait until it has ended.

Timer::cancel takes the list's lock, removes the task from the list, marks it cancelled and then waits as long as current_ points to the task. For a caller on another thread that is exactly right, because the owner may destroy the task as soon as cancel returns. When the task itself makes the call from its run(), the wait can never be satisfied.

The cause is the order of steps in runDueTasks. It calls runTask and only then rearm, and rearm is where current_ is reset after a run and the waiters are notified. If run() is blocked inside cancel, runTask does not return, rearm is not reached, and current_ keeps its value. The lock is released during the wait, so other threads can still schedule tasks, but nothing on this timer runs them.

Take a task scheduled with timer.schedule(task, 10, 10) whose run() calls timer.cancel(task) the first time. Under the present lines the task leaves the list, cancelled_ becomes true, the condition current_ == &task holds, and the thread stays in waitLocked for good. Under the new lines cancel returns, run() finishes, rearm clears current_, and the task has run exactly once.

To decide whether to wait, cancel has to know whether its caller is the thread on which the task runs. Comparing current_ with the task is not enough, because that comparison is equally true for another thread that cancels a running task. Skipping the wait for everyone would break the guarantee that owners depend on, so the distinction has to be about the calling thread.

I keep that knowledge in a small scoped object, OwnRun, which runDueTasks creates around runTask and rearm and which registers itself in a thread_local pointer. OwnRun::of then tells any code on that thread whether it is inside a run of the given timer. A stored thread id in Timer would also work, but it would need another member in the class declaration and more state under the lock, whereas this fact concerns one thread only and needs no lock at all.

The object refers to the timer and not to the task, because a timer runs one task at a time. If current_ is the task to be cancelled and the calling thread is inside a run of this timer, then the caller is that task. Matching by the task's address alone would be weaker, since an address can be used again for a task on a different timer.

Returning early from cancel raises a second question, which is what the timer may still do with the task. For another thread, a return from cancel means that the timer has finished with the task and the owner may destroy it. I want the same meaning for a task that cancels itself, so that run() can cancel and then release its own object. The timer must therefore not read the task after such a call.

Two places read it today. The handler in runTask calls task.getName() when an Exception leaves run(), and rearm reads the period and the count in scheduled_ afterwards. Both would touch freed memory if run() had destroyed the task, so OwnRun also remembers that the task was withdrawn, and both places ask it first.

For the log line I do not want to lose the name, because an exception from an unnamed task is hard to trace. withdraw therefore copies the name while the task certainly still exists. It copies into a fixed array of 64 characters and not into a std::string, so cancelling allocates nothing and cannot fail halfway for lack of memory. A name of 80 characters appears with its first 63; a task that did not cancel itself is still logged with its full name, and the format of the message stays the same.

In rearm I move the reset of current_ and the notifyAll to the top, directly after the lock is taken. The lock is held until the function ends, so a woken canceller cannot proceed before the remaining work is done, and the order makes no difference to it. It allows a plain early return for a withdrawn task, while the choice between a one-shot, a fixed-rate and an ordinary periodic task stays as it is.

A task may also cancel itself and then schedule itself again within the same run. Scheduling puts it back into the list with a new time, and rearm leaves it alone because the run is marked as withdrawn. That fits the existing rule that a task rescheduled while it ran keeps what that call set. It also covers a new task that happens to get the address of the destroyed one: rearm cannot mistake it for the old task and overwrite its schedule.

Another thread may call cancel for the same task while the task is cancelling itself. That thread has no OwnRun for this timer, so it enters the loop as before and leaves it only after rearm has reset current_. For this reason I do not clear current_ inside the self-cancel, which would look like a shortcut but would let the other thread continue while run() is still executing. A task that cancels a different task of the same timer returns immediately, because current_ is not that other task.

OwnRun restores the previous pointer in its destructor, so it is also correct when an exception that runTask does not catch passes through runDueTasks. Since Timer::run is public, one timer's loop could in principle be entered from a task of another, and the link to the outer object keeps both runs findable in that case. The comment at the declaration of cancel still forbids a task to cancel itself. It is stricter than the new behaviour, so callers that follow it are unaffected, but its wording should be brought in line separately.

A test should let a periodic task cancel itself and check that it runs once while a second task on the same timer keeps running. Further cases are a task that cancels and reschedules itself and gets its next run, a task that destroys itself after cancelling, best run with a memory sanitizer, and one that throws an Exception after cancelling and is still logged by name. A last case should hold a task inside run() and confirm that cancel from another thread does not return until the run has ended.

@@ -1,7 +1,9 @@
 #include "core/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
@@ -17,6 +19,54 @@
 std::int64_t microseconds(std::uint32_t milliseconds) {
     return std::int64_t{milliseconds} * MICROSECONDS_PER_MILLISECOND;
 }
+
+// One run of a task, including the rearming after it, known to the thread that it happens on. By it
+// Timer::cancel tells a task that cancels itself from a call of another thread, which has to wait
+// for the end of the run.
+//
+// A task that cancelled itself is withdrawn: as after any other cancel, it may be destroyed, here
+// even before its run() returns. The timer must not touch it from then on, so the name, which a
+// message may still need, is kept here.
+//
+// Threads: only the one that created it, so it needs no lock. Lifetime: a scope on that thread.
+class OwnRun {
+  public:
+    explicit OwnRun(const Timer& timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~OwnRun() { innermost_ = outer_; }
+    OwnRun(const OwnRun&) = delete;
+    OwnRun& operator=(const OwnRun&) = delete;
+
+    // The run of that timer's current task if it happens on the calling thread, otherwise null.
+    static OwnRun* of(const Timer& timer) {
+        OwnRun* run = innermost_;
+        while (run != nullptr && &run->timer_ != &timer) run = run->outer_;
+        return run;
+    }
+
+    // Called while the task still exists. Allocates no memory, so that cancelling cannot fail.
+    void withdraw(const TimerTask& task) {
+        const std::size_t length = task.getName().copy(name_, LONGEST_NAME);
+        name_[length] = '\0';
+        withdrawn_ = true;
+    }
+    bool isWithdrawn() const { return withdrawn_; }
+
+    // The name of the task of this run, for a message. Does not touch a withdrawn task; the name of
+    // such a task may be cut off.
+    const char* nameOf(const TimerTask& task) const {
+        return withdrawn_ ? name_ : task.getName().c_str();
+    }
+
+  private:
+    static constexpr std::size_t LONGEST_NAME = 63;
+
+    static inline thread_local OwnRun* innermost_ = nullptr;
+
+    const Timer& timer_;
+    OwnRun* const outer_;  // a run on the same thread that this one is nested in
+    bool withdrawn_ = false;
+    char name_[LONGEST_NAME + 1] = "";  // set when the task is withdrawn
+};
 
 }  // namespace
 
@@ -101,10 +151,15 @@
                std::strerror(result));
 }
 
+// A task that cancels itself cannot wait for its own end. The call returns at once, and the timer
+// does not touch the task again unless it is rescheduled. current_ stays set until the run is over,
+// since other threads that cancel the task still have to wait for that.
 void Timer::cancel(TimerTask& task) {
     const SynchronizedLock lock(tasks_.guard());
     tasks_.remove(&task);
     task.cancelled_ = true;
+    if (current_ != &task) return;
+    if (OwnRun* const ownRun = OwnRun::of(*this)) return ownRun->withdraw(task);
     while (current_ == &task) tasks_.guard().waitLocked();
 }
 
@@ -164,6 +219,7 @@
     while (isRunning()) {
         TimerTask* const task = claimNext(pass);
         if (task == nullptr) return;
+        OwnRun ownRun(*this);  // runTask, rearm and a cancel by the task itself look it up
         runTask(*task);
         rearm(*task, pass);
     }
@@ -205,14 +261,18 @@
     try {
         task.run();
     } catch (const Exception& e) {
-        Log::write(Log::WARNING, "TimerTask '%s' Uncaught Exception: %s", task.getName().c_str(),
-                   e.text());
-    }
-}
-
-// A task that was rescheduled or cancelled while it ran is left as that call set it.
+        const char* const name = OwnRun::of(*this)->nameOf(task);
+        Log::write(Log::WARNING, "TimerTask '%s' Uncaught Exception: %s", name, e.text());
+    }
+}
+
+// A task that was rescheduled or cancelled while it ran is left as that call set it. One that
+// cancelled itself is not even read, since it may have been destroyed.
 void Timer::rearm(TimerTask& task, const Pass& pass) {
     const SynchronizedLock lock(tasks_.guard());
+    current_ = nullptr;
+    tasks_.guard().notifyAll();
+    if (OwnRun::of(*this)->isWithdrawn()) return;
     task.assertHeld(tasks_.guard());
     const std::int64_t period = microseconds(task.getPeriod());
     if (isListed(&task) && task.scheduled_ == currentScheduled_) {
@@ -224,8 +284,6 @@
             task.nextRun_ = pass.start + period;
         }
     }
-    current_ = nullptr;
-    tasks_.guard().notifyAll();
 }
 
 // A task that is scheduled during the sleep may shorten it, but neither starts a pass nor prolongs
